The PNM header tests miss the values where an off-by-one error would hide: a dimension one past what a C int holds, and P4 rows of exactly 8 bits and of 9. Pin down both limits, so a wrong range check or row padding fails.

The size cases accept a width of 2147483647 and reject 4294967297 and 99999999999999999999. Nothing is tried between the first two, so a check that compared against the unsigned 32-bit maximum would give the expected answer for all three. The header comment on pnmHeaderHasSize promises dimensions that a C int holds, so the first number to refuse is 2147483648. I want that value tried once as the width and once as the height, since the two could be checked separately.

The pixel cases have a similar hole. The loop passes 3 and 2 to pnmHoldsItsPixels whatever the row says, so the P4 rows are always 3 bits wide. That width does catch a calculation that forgets to pad each row, because 6 bits would fit in one byte and the row with a fileSize of 1 expects false. It does not catch a row size computed as width / 8 + 1, which is also 1 for a width of 3.

Widths of 8 and 9 close this. For an 8 x 2 image the right answer is one byte per row, so a fileSize of 2 passes and 1 does not; the width / 8 + 1 formula would ask for 4 bytes and fail the first of these. For 9 x 2 each row takes two bytes, so 4 passes and 3 does not. The value 3 matters because 18 bits without row padding fit in exactly 3 bytes.

To try other widths, the dimensions have to become part of each case, and the call has to take them from there. I prefer that to a second loop only for P4, which would repeat the call and its failure message. The existing rows carry 3 and 2 explicitly and keep their expected results, and the comment above the table can no longer speak of a 3 x 2 image. The new expectations follow from the documented contract, so they should hold without any change to the checks themselves.

@@ -30,6 +30,8 @@
         {"P3\nx 5\n", true, false},                   // not a number
         {"P6\n4294967297 1\n255\nabc", true, false},  // would wrap to a width of 1
         {"P6\n2147483647 1\n255\n", true, true},      // refused later by the size limit
+        {"P6\n2147483648 1\n255\n", true, false},     // one more than an int holds
+        {"P6\n1 2147483648\n255\n", true, false},
         {"P6\n1 99999999999999999999\n255\n", true, false},
         {"P4\n# comment that runs on", false, true},
         {"P7\nWIDTH 2\nHEIGHT 2\n", true, true},  // PAM says it otherwise
@@ -39,22 +41,29 @@
 
 TEST(PnmHoldsItsPixels, WantsAtLeastTheBytesABinaryHeaderPromises)
 {
-    // A 3 x 2 image in a file of `fileSize` bytes, its header included.
+    // A `width` x `height` image in a file of `fileSize` bytes, its header included.
     const struct {
         std::string_view head;
+        std::uint64_t width;
+        std::uint64_t height;
         std::uint64_t bands;
         std::uint64_t sampleBytes;
         std::uint64_t fileSize;
         bool expected;
     } cases[] = {
-        {"P6\n3 2\n255\n", 3, 1, 18, true},   {"P6\n3 2\n255\n", 3, 1, 17, false},
-        {"P5\n3 2\n65535\n", 1, 2, 12, true}, {"P5\n3 2\n65535\n", 1, 2, 11, false},
-        {"P4\n3 2\n", 1, 1, 2, true},                                             // a row of 3 bits takes one byte
-        {"P4\n3 2\n", 1, 1, 1, false},        {"P3\n3 2\n255\n", 3, 1, 0, true},  // text: its length says nothing
-        {"P2\n3 2\n255\n", 1, 1, 0, true},    {"BM", 3, 1, 0, true},
+        {"P6\n3 2\n255\n", 3, 2, 3, 1, 18, true},   {"P6\n3 2\n255\n", 3, 2, 3, 1, 17, false},
+        {"P5\n3 2\n65535\n", 3, 2, 1, 2, 12, true}, {"P5\n3 2\n65535\n", 3, 2, 1, 2, 11, false},
+        {"P4\n3 2\n", 3, 2, 1, 1, 2, true},  // a row of 3 bits takes one byte
+        {"P4\n3 2\n", 3, 2, 1, 1, 1, false},
+        {"P4\n8 2\n", 8, 2, 1, 1, 2, true},  // so does a row of 8
+        {"P4\n8 2\n", 8, 2, 1, 1, 1, false},
+        {"P4\n9 2\n", 9, 2, 1, 1, 4, true},  // a row of 9 takes two
+        {"P4\n9 2\n", 9, 2, 1, 1, 3, false},
+        {"P3\n3 2\n255\n", 3, 2, 3, 1, 0, true},  // text: its length says nothing
+        {"P2\n3 2\n255\n", 3, 2, 1, 1, 0, true},    {"BM", 3, 2, 3, 1, 0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pnmHoldsItsPixels(bytes(c.head), c.fileSize, 3, 2, c.bands, c.sampleBytes), c.expected)
+        EXPECT_EQ(pnmHoldsItsPixels(bytes(c.head), c.fileSize, c.width, c.height, c.bands, c.sampleBytes), c.expected)
             << c.head << " in " << c.fileSize << " bytes";
 }
 
